A lone clip is the usual case for a character every frame, so the pose blender's short way for it is a hot path. Its equality check only ever plays one well-formed clip. Also check, to the bit against a figure with a second layer, a clip with two tracks turning the same object and a clip with a track whose path leads nowhere, so that later speed work cannot break them unnoticed.

The hot code here is the blender's short way for a single playing clip, and a test file cannot make it faster. What it can do is make the short way safe to tune. Today the `Figure` constructor always calls `animation->addClip(figureClip())`, so every figure plays the same clip, whether it is alone or has the "prop" clip beside it. No test can hand it a clip that sits at the edge of what the short way accepts.

Two such edges follow from how the blender is declared. The short way is meant for a clip whose keyed tracks each have a channel of their own, and Euler and quaternion tracks for one path both belong to that path's rotation channel. A path that leads nowhere is skipped. If someone tuning the short way loosens the first condition, or leaves the track loop at the first missing target, a clip with neither feature cannot reveal it.

I let `Figure` take the clip as a third parameter that defaults to `figureClip()`, so constructions with two arguments get exactly the clip they get now. Calling `addClip` again from a test would also replace the clip under the same name, but the figure would then have started playing a different clip first, which is harder to follow. Both new clips keep the name "figure", because the constructor plays that name. The comparison stays the bitwise `samePose` between the lone figure and the layered one, which avoids hand-computed quaternions that would merely repeat the blender's arithmetic.

I use a weight of 0.6 for both figures. In the shared-channel clip, two tracks at 0.6 ask for 1.2 of one channel, more than there is, so handling them separately should give a different rotation from mixing them together. `samePose` also compares transform versions, so an extra write to the body on one side shows up too. For the missing path, "Body/Tail" is keyed before "Body/Hip", and `Figure` has no such child. The hip starts at height 0 and its first key is at height 1, so the first frame brings it to about 0.6 and the second to about 0.84, since 0.4 of the current value is kept. A loop that gives up at the missing tail leaves the hip at 0.

Equality alone would also hold if both figures stood still, so each case ends with a check that the pose really moved: the body's rotation is no longer the identity, and the hip is above 0.5. I run 240 frames of 1/60 s, which is 4 s, so each 3 s clip passes its loop point once and ends 1 s into the second pass. The keys there are well away from the identity rotation and from height 0. These checks should hold with the blender as it stands, since they rest on its documented rules.

@@ -33,8 +33,26 @@
     return c;
 }
 
+// Euler and quaternion keys that both turn the body: two tracks on one channel, which the short way must
+// leave to the layered walk.
+AnimationClip sharedChannelClip() {
+    AnimationClip c("figure", WrapMode::Loop);
+    c.eulerKey("Body", 0, {0, 0, -20}).eulerKey("Body", 3, {0, 0, 20});
+    c.rotationKey("Body", 0, quatFromEuler({0, 40, 0})).rotationKey("Body", 3, quatFromEuler({0, 80, 0}));
+    return c;
+}
+
+// A track for a child the figure does not have, ahead of one for a child it has.
+AnimationClip missingPathClip() {
+    AnimationClip c("figure", WrapMode::Loop);
+    c.positionKey("Body/Tail", 0, {0, 0, 0}).positionKey("Body/Tail", 3, {0, 0, 1});
+    c.positionKey("Body/Hip", 0, {0, 1, 0}).positionKey("Body/Hip", 3, {0.2f, 1.1f, -0.3f});
+    return c;
+}
+
 struct Figure {
-    explicit Figure(World& world, bool withSecondLayer) {
+    // `clip` must be named "figure".
+    explicit Figure(World& world, bool withSecondLayer, const AnimationClip& clip = figureClip()) {
         GameObject& root = world.createObject("Figure");
         body = &world.createObject("Body", &root);
         hip = &world.createObject("Hip", body);
@@ -42,7 +60,7 @@
         world.createObject("Prop", &root);
         animation = root.addComponent<Animation>();
         animation->playAutomatically = false;
-        animation->addClip(figureClip());
+        animation->addClip(clip);
         if (withSecondLayer) {
             AnimationClip prop("prop", WrapMode::Loop);
             prop.positionKey("Prop", 0, {0, 0, 0}).positionKey("Prop", 1, {1, 0, 0});
@@ -90,5 +108,28 @@
     }
 }
 
+// Past the clips' loop point, at a weight that leaves a share to the current value.
+void expectSamePoses(World& world, Figure& alone, Figure& layered) {
+    for (Figure* f : {&alone, &layered}) f->animation->state("figure")->setWeight(0.6f);
+    for (int frame = 0; frame < 240; ++frame) {
+        world.step(kFrame);
+        ASSERT_TRUE(samePose(alone, layered)) << "frame " << frame;
+    }
+}
+
+TEST(PoseBlender, TwoTracksOnOneChannelBlendAsTheLayeredWalkDoesToTheBit) {
+    World world;
+    Figure alone(world, false, sharedChannelClip()), layered(world, true, sharedChannelClip());
+    expectSamePoses(world, alone, layered);
+    EXPECT_FALSE(sameBits(alone.body->transform().localRotation(), glm::quat(1, 0, 0, 0)));
+}
+
+TEST(PoseBlender, ATrackThatLeadsNowhereLeavesTheOthersOfALoneClipPlaying) {
+    World world;
+    Figure alone(world, false, missingPathClip()), layered(world, true, missingPathClip());
+    expectSamePoses(world, alone, layered);
+    EXPECT_GT(alone.hip->transform().localPosition().y, 0.5f);
+}
+
 }  // namespace
 }  // namespace sl::test
